Module lookup treats two spellings of one path as different files unless they differ just in letter case or slash direction. With a module mapped at C:\bin\codec.dll, loading C:\bin\plugins\..\codec.dll or C:\bin\\codec.dll finds nothing, although Windows resolves both to that file. Programs often build such paths from their own directory. Paths with repeated separators, "." or ".." folders should name the file they resolve to when modules and mapped files are looked up, and when a test maps a path again. Bare file names, the default extension and the reported path spelling must stay as they are.

The comparison at the bottom of every name lookup is SameName. It first requires equal sizes and then compares character by character, treating the two separators as equal and ignoring case. That handles "C:/Bin/A.DLL" against "c:\bin\a.dll", but nothing that changes the length of the text. A doubled separator, a "." folder or a ".." folder therefore makes the same file look like another one.

Take a module mapped at "C:\bin\codec.dll" and a program that asks for "C:\bin\plugins\..\codec.dll". WithDefaultExtension leaves the name alone because the file name has a dot, HasDirectory is true, and SameName compares 16 characters with 27 and answers false. The name "C:\bin\\codec" becomes "C:\bin\\codec.dll", which has 17 characters against 16, and it fails too. FindModuleFile then returns false for both, so LoadLibrary probably reports a missing module for a file that Windows would find.

The mapping side has the same weakness. MapModulePath uses SameName to decide whether a path is being mapped again. A second mapping under "C:\bin\.\codec.dll" is stored as a separate entry, and a lookup of the plain path keeps returning the old host file. The test that wanted to replace the file gets no sign of that.

I could teach SameName to skip over such pieces while it compares, but ".." refers back to a folder already passed, so a forward character walk does not suit it. I prefer to take each path apart once into a ModuleName: a root, the list of folders below it and the file name. Comparing two paths is then plain equality of these parts. Upper-casing and the choice of separator also move into that step, so the comparison needs no special character rule.

Another option is to rewrite the path that MapModulePath stores into a tidy form. That would change the text FindModuleFile hands out as the Windows path, and modules.cpp stores that text as the module's path. I therefore keep windowsPath exactly as the test wrote it and put the parsed form beside it in MappedPath. When the path is mapped again under another spelling, the first spelling stays and the host file alone is replaced, just as a difference in case is treated today.

The root decides what ".." may do. For "C:\" a ".." with no folder left to remove is dropped, so "C:\..\codec.dll" is "C:\codec.dll", as on Windows. For a path on a network share the server and share names are the first two folders, and they have to be pinned: "\\server\share\..\codec.dll" stays on that share. ResolveFolders takes the number of pinned folders and never removes them.

A relative path has no such floor. There is no current directory in this code to resolve it against, so a leading ".." has to stay in the list. "..\codec.dll" must not become equal to "codec.dll", and "..\..\codec.dll" must not collapse into nothing. The same goes for "C:bin\codec.dll", whose root is "C:" without a separator and which is therefore relative as well.

A path that starts with "\\?\" is one that Windows takes as written, without resolving dots. For it I keep the whole directory as the root and leave the folder list empty. Two such paths are then equal exactly when they are today, differing at most in case or slash direction.

The file name itself must not take part in the resolving. If the last component were resolved like a folder, "C:\bin\x\.." would turn into "C:\bin" and could pick up the default extension there. By cutting at the last separator first, I keep the present meaning of the file name: no dot means the extension is added, one trailing dot is taken off, and a dot in a folder such as "C:\v1.2\codec" plays no part. An empty file name still gets the extension, as it does now.

Whether the caller wrote a directory has to be recorded separately from the folder list. ".\codec.dll" resolves to no folders at all, yet it contains a separator, and today that sends it to the comparison of whole paths. If I judged by an empty list, this name would suddenly match a module in any directory. The hasDirectory flag keeps it apart from the bare "codec.dll", which continues to match by file name alone.

With these parts the two examples work out simply. "C:\bin\plugins\..\codec.dll" gives the root "C:\", then BIN, then PLUGINS, which the ".." removes again, and the file CODEC.DLL. "C:\bin\\codec" gives the same root, skips the empty folder and receives its extension in the file part. Both equal the parts of "C:\bin\codec.dll", so NamesModule and the lookups answer true.

NamesModule has to keep its signature, because modules.cpp also calls it with the program's path. It becomes a thin call that parses both sides, so GetModuleHandleW gains the same tolerance for the program module. The lookup by name and FindModuleFile parse the wanted name once before their loops, and the mapped entries are already parsed. The order of both searches does not change, so the first match still wins when several modules share a file name.

Any two texts that are equal under the present rule also parse into equal parts, because parsing depends on nothing but the folded characters. Whatever is found by a full path today is therefore still found. The new matches come from paths that contain empty, "." or ".." folders on at least one side. The exceptional case is a path mapped without any directory, which ".\codec.dll" now also names; MapModulePath is meant for full paths, so I accept that.

Tests should pin down a load through "..", through "." and through a doubled separator, each answering the module already loaded under the plain path. They should also check that ".." stops at the drive and at the share, that "..\codec.dll" and ".\codec.dll" do not find "C:\bin\codec.dll", and that mapping a dotted spelling replaces the host file while the reported path keeps its first spelling. The default extension deserves a case together with a dotted folder, since there the two rules meet.

@@ -1,5 +1,6 @@
 // The per-process module lists, the paths a test mapped, and the modules'
 // part in the machine: reset, the end-of-test check and a process's exit.
+// Paths are compared by the file they resolve to, not by their spelling.
 #include "module_table.h"
 
 #include <base/upcase.h>
@@ -9,6 +10,7 @@
 #include <sim/verifier.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <dlfcn.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using DllEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// A module's path, or a name a program looks it up by, taken apart for comparison. The parts are
+// upper-cased and use backslashes, so two spellings of one file have equal parts. The directory
+// is resolved on the text alone, as Windows does it; no file system is asked.
+struct ModuleName
+{
+    // Where the folders start: "C:\" on a drive, "\\" on a network share, "\" on the current
+    // drive, and "C:" or nothing for a relative path.
+    std::wstring root;
+    // The folders below the root, without empty ones and ".". A ".." is left only at the start
+    // of a relative path, where there is no folder it could remove.
+    std::vector<std::wstring> folders;
+    std::wstring file;
+    // Whether a separator was written. ".\a.dll" has one although no folder remains.
+    bool hasDirectory = false;
+};
 
 // Holds the loader's state: the modules of each simulated process in load order, the Windows paths
 // mapped to host files, and each process's program. One recursive lock guards it all; the lookups
@@ -25,7 +43,8 @@
 // lists to process exit, machine reset and the check for modules still loaded.
 struct MappedPath
 {
-    std::wstring windowsPath;
+    std::wstring windowsPath; // as the test wrote it; modules report this spelling
+    ModuleName name;          // the same path for comparison
     std::string hostFile;
 };
 
@@ -43,44 +62,113 @@
     return c == L'\\' || c == L'/';
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
-{
-    // "C:/Bin/A.DLL" and "c:\bin\a.dll" are the same name. The sizes are compared first because
-    // std::equal reads as many characters from b as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return (IsSeparator(x) && IsSeparator(y)) ||
-                      base::UpcaseChar(x) == base::UpcaseChar(y);
-           });
-}
-
-std::wstring FileNameOf(const std::wstring& path)
-{
-    const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    // base() of the reverse iterator points just after the separator: "C:\bin\a.dll" gives
-    // "a.dll". Without a separator it is the start, which gives the whole path; a path ending in
-    // one gives an empty name.
-    return std::wstring(last.base(), path.end());
-}
-
-bool HasDirectory(const std::wstring& name)
-{
-    return std::any_of(name.begin(), name.end(), IsSeparator);
-}
-
-// Without an extension the name means a ".dll"; a trailing dot means none.
-std::wstring WithDefaultExtension(const std::wstring& name)
-{
-    // Only the file name is searched for a dot, so "C:\v1.2\codec" still becomes
+// "C:/Bin/A.DLL" and "c:\bin\a.dll" both give "C:\BIN\A.DLL".
+std::wstring Folded(const std::wstring& text)
+{
+    std::wstring folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t c) {
+        return IsSeparator(c) ? L'\\' : base::UpcaseChar(c);
+    });
+    return folded;
+}
+
+// The root of a folded directory that ends in a separator.
+std::wstring RootOf(const std::wstring& directory)
+{
+    // Two separators at the start introduce a server; they are not a repeated separator.
+    if (directory.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\";
+    }
+    const std::size_t drive = directory.size() > 1 && directory[1] == L':' ? 2 : 0;
+    // "C:BIN\" is relative to the current directory of drive C, so its root is "C:" alone.
+    return directory.substr(0, directory[drive] == L'\\' ? drive + 1 : drive);
+}
+
+// The folders that `directory`, folded and without its root, leads to. The first `pinned` folders
+// are kept as they stand, and ".." does not remove them.
+std::vector<std::wstring> ResolveFolders(const std::wstring& directory, std::size_t pinned,
+                                         bool relative)
+{
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    // The directory ends in a separator, so every folder in it ends at one.
+    for (std::size_t end = directory.find(L'\\'); end != std::wstring::npos;
+         end = directory.find(L'\\', start)) {
+        const std::wstring folder = directory.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) {
+            continue; // a repeated separator
+        }
+        if (folders.size() < pinned) {
+            folders.push_back(folder);
+        } else if (folder == L"..") {
+            if (folders.size() > pinned && folders.back() != L"..") {
+                folders.pop_back();
+            } else if (relative) {
+                folders.push_back(folder);
+            }
+            // Otherwise the path is at its root already, and ".." stays there.
+        } else if (folder != L".") {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+ModuleName ParseName(const std::wstring& name)
+{
+    const std::wstring folded = Folded(name);
+    ModuleName parsed;
+    const std::size_t last = folded.rfind(L'\\');
+    if (last == std::wstring::npos) {
+        parsed.file = folded;
+        return parsed;
+    }
+    // The file name is cut off before the folders are resolved, so a "." or ".." at the very end
+    // is never taken for a folder. A path ending in a separator has an empty file name.
+    const std::wstring directory = folded.substr(0, last + 1);
+    parsed.file = folded.substr(last + 1);
+    parsed.hasDirectory = true;
+    if (directory.compare(0, 4, L"\\\\?\\") == 0) {
+        // Windows takes such a path as written, so its directory is not resolved.
+        parsed.root = directory;
+        return parsed;
+    }
+    parsed.root = RootOf(directory);
+    // On a share the server's and the share's name belong to the root: ".." cannot leave them.
+    const std::size_t pinned = parsed.root == L"\\\\" ? 2 : 0;
+    const bool relative = parsed.root.empty() || parsed.root.back() != L'\\';
+    parsed.folders = ResolveFolders(directory.substr(parsed.root.size()), pinned, relative);
+    return parsed;
+}
+
+// A name as LoadLibrary takes it: without an extension it means a ".dll"; a trailing dot means
+// none.
+ModuleName ParseWantedName(const std::wstring& name)
+{
+    ModuleName wanted = ParseName(name);
+    // Only the file name is searched for a dot, so "C:\v1.2\codec" still means
     // "C:\v1.2\codec.dll".
-    const std::wstring file = FileNameOf(name);
-    if (file.find(L'.') == std::wstring::npos) {
-        return name + L".dll";
-    }
-    if (!file.empty() && file.back() == L'.') {
-        return name.substr(0, name.size() - 1);
-    }
-    return name;
+    if (wanted.file.find(L'.') == std::wstring::npos) {
+        wanted.file += L".DLL"; // upper case, as the parsed text is
+    } else if (wanted.file.back() == L'.') {
+        wanted.file.pop_back();
+    }
+    return wanted;
+}
+
+bool SamePath(const ModuleName& a, const ModuleName& b)
+{
+    return a.file == b.file && a.folders == b.folders && a.root == b.root;
+}
+
+// Whether `wanted`, from ParseWantedName, names the module at `path`.
+bool Matches(const ModuleName& path, const ModuleName& wanted)
+{
+    // "codec" means "codec.dll" and matches a module in any directory by its file name.
+    // "bin\codec" has a directory, so it is compared with the full path and does not match
+    // "C:\bin\codec.dll".
+    return wanted.hasDirectory ? SamePath(path, wanted) : path.file == wanted.file;
 }
 
 void DetachAtExit(_EPROCESS* process)
@@ -152,11 +240,8 @@
 
 bool NamesModule(const std::wstring& path, const std::wstring& name)
 {
-    const std::wstring wanted = WithDefaultExtension(name);
-    // "codec" becomes "codec.dll" and matches a module in any directory by its file name.
-    // "bin\codec" has a directory, so it is compared with the full path and does not match
-    // "C:\bin\codec.dll".
-    return HasDirectory(wanted) ? SameName(path, wanted) : SameName(FileNameOf(path), wanted);
+    // The default extension applies to `name` alone; `path` is the module's full path already.
+    return Matches(ParseName(path), ParseWantedName(name));
 }
 
 ProgramModule ProgramOf(sim::Process process)
@@ -194,9 +279,10 @@
 
 Module* FindModule(sim::Process process, const std::wstring& name)
 {
+    const ModuleName wanted = ParseWantedName(name);
     for (auto& module : ModulesOf(process)) {
         // When modules share a file name, the one loaded first is found.
-        if (NamesModule(module->path, name)) {
+        if (Matches(ParseName(module->path), wanted)) {
             return module.get();
         }
     }
@@ -205,8 +291,10 @@
 
 bool FindModuleFile(const std::wstring& name, std::wstring* windowsPath, std::string* hostFile)
 {
+    const ModuleName wanted = ParseWantedName(name);
     for (const MappedPath& mapped : g_mappedPaths) {
-        if (NamesModule(mapped.windowsPath, name)) {
+        if (Matches(mapped.name, wanted)) {
+            // The mapped spelling is handed out, not the one the program asked with.
             *windowsPath = mapped.windowsPath;
             *hostFile = mapped.hostFile;
             return true;
@@ -283,15 +371,17 @@
 void MapModulePath(const std::wstring& windowsPath, const std::string& hostFile)
 {
     auto lock = um::LockLoader();
+    // No default extension here: the test names the file exactly.
+    const ModuleName name = ParseName(windowsPath);
     for (MappedPath& mapped : g_mappedPaths) {
-        if (SameName(mapped.windowsPath, windowsPath)) {
+        if (SamePath(mapped.name, name)) {
             // Mapping a path again replaces its host file for later loads; a module already loaded
             // keeps its image.
             mapped.hostFile = hostFile;
             return;
         }
     }
-    g_mappedPaths.push_back({windowsPath, hostFile});
+    g_mappedPaths.push_back({windowsPath, name, hostFile});
 }
 
 void SetProgramModule(Process process, void* module, const std::wstring& path)
